The stored-form tests for the scale promise the line and column "for each kind of bad input", but wrong value types, repeated properties and positions after non-ASCII text or a tab are not pinned down. Neither are colour names, unordered style sets and empty nested objects, which the reader also takes. The round trip uses a plain caption and an ascending range, and the image limit is tried only far beyond its edge. Please extend the tests to cover these cases and check the reported property path, so that a regression in reading saved scales shows up.

The header comment of this test says that the tests cover the line and column reported for each kind of bad input. That is a wide promise, and I do not think the cases keep it. The stored-form reader is documented to refuse null, values of the wrong type, unknown colour names, a property given twice in one object and a Char string that is not exactly one character. I want cases for these, and I want the comment to describe what the tests really do.

The accepting side has a similar gap. The round trip reads only text that WriteScaleForm has just produced, so it cannot exercise the spellings that only a person or another tool would write. The reader's documentation lists colour names for TColor properties, set identifiers in any order with repeats allowed, and an empty nested object that leaves the owned object as it is. A regression in any of these would break hand-edited forms while the round trip still passes.

For refusals, the Refusal helper returns the whole message. That suits cases where the wording matters, but it ties every new case to a reason text. EStoredFormError also exposes Path, Line and Column separately. For a dozen wrong-type cases, the useful facts are which property is named and where, so I add ExpectRefusedAt, which compares those three values. The exact reason can then be reworded without breaking a case that is about position.

I considered changing Refusal itself to return a structure with the place and the unchanged flag. That would mean rewriting every existing call for no gain in what they check, and the full-message comparisons are worth keeping. A second helper beside the first leaves those cases untouched. It builds its own scale for each text, so one case cannot influence the next. It also compares the written form before and after, because a refusal that leaves half of a form applied is as bad as a wrong position.

One trap in such a helper is a text that is accepted by mistake. If only the catch block held checks, an accepted text could pass silently whenever it happened to change nothing. ExpectRefusedAt therefore calls ADD_FAILURE directly after the read. SCOPED_TRACE carries the JSON text, since all the expectations share the same source lines and a bare failure would not say which input caused it.

The columns follow from counting characters from 1. In {"Visible": null} the quoted key takes columns 2 to 10, the colon is 11, the space is 12 and the value starts at 13. In {"DateFormat": {"TimeSeparator": "::"}} the inner value starts at 34, and the expected path is DateFormat.TimeSeparator. The reader reports a bad value at the value, not at its key, so these are the numbers to pin. A top level that is an array has no property, so its path is empty and its place is line 1, column 1.

Columns are documented to count UTF-8 code points, with a tab as one. Plain ASCII input cannot tell that rule from counting bytes. With the caption 25°C, the degree sign is two bytes but one character, so the bad MinTicks value stands at column 33, while a byte count would give 34. With a tab after the opening brace, the value is at column 15. A third case puts the mistake on line 3 inside Font, so that line counting is checked together with a nested path.

A property given twice needs slightly different treatment. The documentation says that it is refused, but it does not say whether the column is that of the second key or of its value. I do not want to fix a detail that I would be guessing. I put the repetition on the second line and check that the message starts with line 2 and names the property, once for Caption and once for Font.Height. The rule applies within one object, so I also read a form where the scale and its font both have a Name, and that must be accepted.

In the round trip, the caption is "depth & time", which contains nothing that JSON has to escape. The new caption keeps those words and adds quotes, a backslash and a degree sign. Comparing only the two written texts could miss a pair of errors that cancel out, so I also compare copy.Caption() with the string given to the source. The existing text comparison stays as it is.

The range setters have a side effect that a stored form can run into. Setting RangeLow to the value of RangeHigh moves RangeHigh to that value plus 1, and setting RangeHigh to RangeLow moves RangeLow in the same way. A new scale has the range 0 to 100. If the form holds a descending range of 100 to 0, RangeLow is applied first and meets the default 100, so RangeHigh becomes 101 for a moment, and then the stored 0 replaces it. The end result must be 100 and 0.

The opposite order deserves a check too, because the reader accepts properties in any order. Starting from 100 to 0, a text with RangeHigh 100 before RangeLow 0 first meets the equal RangeLow, which moves to 101, and then RangeLow is set to 0. The result must be 0 to 100. Both cases depend on the second property being applied after the first one's side effect, and a reader that skipped the second property would fail them.

For the accepted spellings I start from values that differ from what is read. The background is set to clYellow before the name clBtnFace is read, because clBtnFace is the default and would otherwise prove nothing. The style array lists fsItalic, fsBold and fsItalic again, and the written form must show fsBold and then fsItalic, once each. The font is pinned to Arial first, so reading only Style also shows that the remaining font attributes survive. Empty DateFormat and Font objects must then leave the separator, the name and the style alone.

The image-size test uses 16384 x 16384, which is about seven times the limit of 37748736 pixels, so an off-by-one in the comparison would go unnoticed. The limit divides evenly: 16384 x 2304 is exactly 37748736. A height of 2305 must therefore be refused, again at column 46 because the text before the value is the same, and a height of 2304 must be read. The message says that the size exceeds the limit, so equality counts as allowed. The control sizes its screen image only when it is asked for, so the accepted case should not need a large bitmap.

None of this needs a change to the reader, the scale or any header, and no present check becomes weaker. What remains to confirm in a build is that every position comes out as I count it, above all for the top-level array and the fractional MarginTop, where I infer the place from the rule that a bad value is reported at its own start. The header comment now names the accepted spellings and the property path, and it no longer claims to cover every kind of bad input.

@@ -3,8 +3,10 @@
  * fixed property order. ReadScaleForm applies such text and ends in the loaded state. The Refusal
  * helper captures the message of an EStoredFormError and compares the written form before and
  * after, to prove that a refused read leaves the scale as it was. The tests cover the default
- * text, a write-read-write round trip, setters whose side effects depend on property order, and
- * the line and column reported for each kind of bad input.
+ * text, a write-read-write round trip, setters whose side effects depend on property order, the
+ * spellings that the reader takes beyond what the writer produces, and the refusal of bad input.
+ * Refusals are checked either by their whole message or, through ExpectRefusedAt, by the property
+ * path, line and column that the error carries.
  */
 #include "scale/scale_stored_form.h"
 
@@ -31,6 +33,23 @@
   // This is also set when the read succeeds, so callers only need to check it after a refusal.
   unchanged = WriteScaleForm(scale) == before;
   return message;
+}
+
+// Expects that a new scale refuses json, that the error names this property path, line and column,
+// and that the scale's stored form stays the same. The wording of the reason is left open.
+void ExpectRefusedAt(std::string_view json, const std::string& path, int line, int column) {
+  SCOPED_TRACE(std::string(json));
+  TScale scale(nullptr);
+  const std::string before = WriteScaleForm(scale);
+  try {
+    ReadScaleForm(scale, json);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const EStoredFormError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+  }
+  EXPECT_EQ(WriteScaleForm(scale), before);
 }
 
 // A font whose written form does not depend on the host's default font.
@@ -105,7 +124,9 @@
   source.SetName("DepthScale");
   // The arguments are left, top, width and height, checked on the copy as Left 12 and Height 300.
   source.SetBounds(12, 34, 90, 300);
-  source.SetCaption("depth & time");
+  // JSON has to escape the quotes and the backslash; the degree sign is two bytes of UTF-8.
+  const std::string caption = "depth & \"time\" \\ 25 \xC2\xB0" "C";
+  source.SetCaption(caption);
   source.SetCaptionAnchor(uaSclBotRgt);
   source.SetColorScheme(csSystem);
   source.SetColorBackGnd(clYellow);
@@ -139,6 +160,7 @@
   // values that reach the scale through setters with side effects.
   EXPECT_EQ(WriteScaleForm(copy), form);
   EXPECT_EQ(copy.Name(), "DepthScale");
+  EXPECT_EQ(copy.Caption(), caption);
   EXPECT_EQ(copy.Left(), 12);
   EXPECT_EQ(copy.Height(), 300);
   EXPECT_TRUE(copy.Logarithmic());
@@ -150,6 +172,44 @@
   // reading.
   EXPECT_EQ(copy.FrameColorShadow(), clBtnShadow);  // through the ColorScheme setter
   EXPECT_FALSE(copy.Visible());
+}
+
+TEST(ScaleStoredForm, BoundsThatMeetTheOldRangeAreReadAsStored) {
+  TScale source(nullptr);
+  source.SetRange(100, 0);
+  TScale copy(nullptr);
+  // The stored RangeLow equals the default RangeHigh, which its setter moves to 101; the stored
+  // RangeHigh then has to replace that value.
+  ReadScaleForm(copy, WriteScaleForm(source));
+  EXPECT_EQ(copy.RangeLow(), 100);
+  EXPECT_EQ(copy.RangeHigh(), 0);
+  // With RangeHigh first it is RangeLow that is moved away and then replaced.
+  ReadScaleForm(copy, R"({"RangeHigh": 100, "RangeLow": 0})");
+  EXPECT_EQ(copy.RangeLow(), 0);
+  EXPECT_EQ(copy.RangeHigh(), 100);
+}
+
+TEST(ScaleStoredForm, ReadsColourNamesUnorderedSetsAndEmptyParts) {
+  TScale scale(nullptr);
+  PinFont(scale);
+  scale.DateFormat().SetDateSeparator('/');
+  // clBtnFace is the default background, so another colour goes first.
+  scale.SetColorBackGnd(clYellow);
+  ReadScaleForm(scale, R"({"ColorBackGnd": "clBtnFace", "ColorScale": "clRed"})");
+  EXPECT_EQ(scale.ColorBackGnd(), clBtnFace);
+  EXPECT_EQ(scale.ColorScale(), clRed);
+
+  // The writer puts the identifiers of a set in ordinal order, each of them once.
+  ReadScaleForm(scale, R"({"Font": {"Style": ["fsItalic", "fsBold", "fsItalic"]}})");
+  EXPECT_NE(WriteScaleForm(scale).find("\"Style\": [\"fsBold\", \"fsItalic\"]"), std::string::npos);
+  EXPECT_EQ(scale.Font().Name(), "Arial");
+  EXPECT_EQ(scale.Font().Height(), -13);
+
+  // An empty nested object leaves the owned object as it is.
+  ReadScaleForm(scale, R"({"DateFormat": {}, "Font": {}})");
+  EXPECT_EQ(scale.DateFormat().DateSeparator(), '/');
+  EXPECT_EQ(scale.Font().Name(), "Arial");
+  EXPECT_TRUE(scale.Font().Style().Contains(fsItalic));
 }
 
 TEST(ScaleStoredForm, ReadingEndsWithLoadedAndTheMappingOfTheStoredRange) {
@@ -234,6 +294,50 @@
   EXPECT_EQ(scale.Caption(), "kept");
 }
 
+TEST(ScaleStoredForm, ValuesOfTheWrongKindAreRefusedAtTheValue) {
+  ExpectRefusedAt(R"({"Visible": null})", "Visible", 1, 13);
+  ExpectRefusedAt(R"({"ShortTicks": 1})", "ShortTicks", 1, 16);
+  ExpectRefusedAt(R"({"MarginTop": 2.5})", "MarginTop", 1, 15);
+  ExpectRefusedAt(R"({"RangeHigh": "100"})", "RangeHigh", 1, 15);
+  ExpectRefusedAt(R"({"Caption": 5})", "Caption", 1, 13);
+  ExpectRefusedAt(R"({"ColorScale": "clNoSuchColour"})", "ColorScale", 1, 16);
+  // Enumerations are stored by identifier, so an ordinal is refused.
+  ExpectRefusedAt(R"({"FrameStyle": 2})", "FrameStyle", 1, 16);
+  ExpectRefusedAt(R"({"Font": "Arial"})", "Font", 1, 10);
+  ExpectRefusedAt(R"({"Font": {"Style": "fsBold"}})", "Font.Style", 1, 20);
+  // A separator is exactly one character.
+  ExpectRefusedAt(R"({"DateFormat": {"TimeSeparator": "::"}})", "DateFormat.TimeSeparator", 1, 34);
+  ExpectRefusedAt(R"({"DateFormat": {"TimeSeparator": ""}})", "DateFormat.TimeSeparator", 1, 34);
+  // The top level belongs to no property, so the path is empty.
+  ExpectRefusedAt("[]", "", 1, 1);
+}
+
+TEST(ScaleStoredForm, ColumnsCountCharactersAndLinesCountInsideNestedObjects) {
+  // The degree sign is two bytes but one column; counting bytes would give 34.
+  ExpectRefusedAt("{\"Caption\": \"25\xC2\xB0" "C\", \"MinTicks\": \"3\"}", "MinTicks", 1, 33);
+  // A tab is one column.
+  ExpectRefusedAt("{\t\"MinTicks\": \"3\"}", "MinTicks", 1, 15);
+  ExpectRefusedAt("{\n  \"Font\": {\n    \"Height\": \"tall\"\n  }\n}", "Font.Height", 3, 15);
+}
+
+TEST(ScaleStoredForm, PropertyGivenTwiceInOneObjectIsRefused) {
+  TScale scale(nullptr);
+  bool unchanged = false;
+  // The repetition is on the second line; the column within that line is left open.
+  std::string message = Refusal(scale, "{\"Caption\": \"a\",\n \"Caption\": \"b\"}", unchanged);
+  EXPECT_EQ(message.rfind("line 2, column ", 0), 0u) << message;
+  EXPECT_NE(message.find(": Caption: "), std::string::npos) << message;
+  EXPECT_TRUE(unchanged);
+  message = Refusal(scale, "{\"Font\": {\"Height\": -20,\n \"Height\": -30}}", unchanged);
+  EXPECT_EQ(message.rfind("line 2, column ", 0), 0u) << message;
+  EXPECT_NE(message.find(": Font.Height: "), std::string::npos) << message;
+  EXPECT_TRUE(unchanged);
+  // One name in two different objects is no repetition.
+  ReadScaleForm(scale, R"({"Name": "Axis", "Font": {"Name": "Arial"}})");
+  EXPECT_EQ(scale.Name(), "Axis");
+  EXPECT_EQ(scale.Font().Name(), "Arial");
+}
+
 TEST(ScaleStoredForm, SizeTheImagesCannotTakeIsRefusedBeforeTheScaleIsTouched) {
   TScale scale(nullptr);
   bool unchanged = false;
@@ -245,6 +349,13 @@
   // The caption is still empty, so the "new" that came before the refused Height was never
   // applied.
   EXPECT_EQ(scale.Caption(), "");
+  // 16384 x 2304 is exactly the limit: one more row is refused, the limit itself is taken.
+  EXPECT_EQ(Refusal(scale, R"({"Caption": "new", "Width": 16384, "Height": 2305})", unchanged),
+            "line 1, column 46: Height: image size 16384 x 2305 exceeds the limit of 37748736 pixels");
+  EXPECT_TRUE(unchanged);
+  ReadScaleForm(scale, R"({"Width": 16384, "Height": 2304})");
+  EXPECT_EQ(scale.Width(), 16384);
+  EXPECT_EQ(scale.Height(), 2304);
 }
 
 }  // namespace
